The bench tool tests do not notice when the tool opens more connections than it has calls, for example by retrying a failed call. Such a tool would measure the wrong load. The exact-request test and the failed-call tests should fail on a surplus connection.

The bench tool is meant to make one connection per call, but the checks pin only part of that. The first test joins the server and expects `exact` to be 40, which shows that 40 connections carried the right request. It does not show that the tool stopped there. The failure test looks at the JSON report, with `errors` at 3 and the `first_error` text, and asks the server side nothing.

`ScriptedServer` is built for a fixed number of connections, so a surplus one probably stays in the listener's queue unnoticed. `accepted()` cannot reveal it, because the serving thread is what raises that counter. I could tell the server to expect one connection more, but then each passing run would probably sit out the thread's long accept wait. I prefer a method, `HasExtraConnection`, that joins the thread and then makes one more `Accept` with a wait of 100ms. `RawListener::Accept` returns a closed `RawConnection` when none came in time, so `IsOpen` gives the answer directly.

Joining first matters, since two threads must not compete for the same listener. The method is also meaningful only after the tool has ended, which its comment has to say. By then the tool's connections are already queued, even those it has closed again, so the short wait is enough. It adds about 100ms to each passing test that uses it.

Suppose the tool sends 40 correct requests and then opens a 41st connection. Under the present lines `exact` is 40 and the test passes; with the new check `HasExtraConnection` returns true and it fails. Suppose instead that it retries one failed call and still reports 3 errors with the same first error. The failure test passes today, whereas the fourth connection makes it fail afterwards. There I also expect `accepted()` to be 3, so that too few connections are caught as well. That the tool does not retry is my reading of its one-connection-per-call rule, and running the failure cases has to confirm it.

@@ -60,6 +60,14 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // True when the tool made more connections than the expected ones. To be called after the tool
+  // has ended: whatever it opened is in the listener's queue by then, even if closed again, so a
+  // short wait is enough. Joins first, so that two threads never accept at the same time.
+  bool HasExtraConnection() {
+    Join();
+    return listener_.Accept(100ms).IsOpen();
+  }
+
   uint16_t port() const { return listener_.port(); }
   int accepted() const { return accepted_; }
 
@@ -116,6 +124,8 @@
   EXPECT_LE(json["latency_ms"]["p50"], json["latency_ms"]["max"]);
   server.Join();
   EXPECT_EQ(exact, 40);
+  // The 40 calls are all there is: no probe or warm-up connection follows them.
+  EXPECT_FALSE(server.HasExtraConnection());
 }
 
 TEST(BenchToolTest, DefaultRequestIsTheWorkedRequest) {
@@ -198,6 +208,11 @@
   // A missing field falls back to empty text, so it fails this search instead of throwing.
   EXPECT_NE(json.value("first_error", "").find(GetParam().first_error), std::string::npos)
       << json.dump();
+  server.Join();
+  EXPECT_EQ(server.accepted(), 3);
+  // A failed call is counted and not tried again. A retry would distort the load and could still
+  // give the report checked above.
+  EXPECT_FALSE(server.HasExtraConnection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
